The decode checks for response bodies barely exercise byte-order marks. The big-endian UTF-16 mark has no case at all, no UTF-16 mark is set against a contradicting charset, and nothing covers a mark that is cut short or sits later in the body. Error texts depend on this rule, so a regression there could go unnoticed. Please cover these situations. A failing decode case should also be identifiable from its message: today it gives the content type alone, which several cases share, so it should show the body's bytes too.

The header promises that a byte-order mark wins over the charset and is dropped, and that UTF-16 is read in either byte order. The table holds two cases under its byte-order mark comment. One is a UTF-8 mark on a body labelled latin1, and the other is a little-endian UTF-16 mark on a body without a Content-Type. The first does show a mark beating a charset, but only for the UTF-8 mark. The second has no charset to beat.

That leaves room for quite different mistakes. A decoder that forgets the FE FF mark passes both cases, and so does one that looks for UTF-16 marks only when the charset is missing. So does one that accepts the first two bytes of the UTF-8 mark as a whole mark, or one that strips a mark wherever it appears in the body. Since decode_body_text is used for the texts of error answers, such a mistake would show up as garbled text at the moment someone is trying to understand a failure.

The most telling inputs are those where the mark and the charset disagree about byte order. Take the bytes FE FF 00 68 with charset=utf-16le. If the mark wins, the result is "h". If the charset won, the same bytes would be read as the units FFFE and 6800, which is nowhere near "h". The mirrored case, FF FE 68 00 with charset=utf-16be, pins the other direction. Both expectations follow directly from the documented rule, so they should hold for the decoder as it stands.

I also want the mark to beat charsets that are not UTF-16. FE FF 20 AC under latin1 must give the euro sign, and FF FE 68 00 under the unknown klingon label must give "h" rather than fall back to UTF-8. For the UTF-8 mark, a body that also says utf-8 covers agreement, and one that says utf-16le covers conflict. The bytes EF BB BF FC under latin1 check that the mark governs what follows it: the FC must become U+FFFD, because it is not valid UTF-8, and must not turn into "ü".

Then there are bytes that only resemble a mark. EF BB without a Content-Type is a truncated UTF-8 sequence, so it should give one U+FFFD. Under latin1 the same two bytes are ordinary windows-1252 characters and give "ï»". A complete EF BB BF after a "q" is not at the start, so it stays in the text as U+FEFF, and FF FE after a "q" under latin1 stays as "ÿþ". I put these four ahead of the real marks, so that the existing pair remains under the comment that describes it.

I deliberately leave some inputs out. A body labelled plain utf-16 without any mark has no byte order stated in the header, so any expectation would be my guess. The same goes for a UTF-16 body with an odd number of bytes, where the header says that undecodable bytes become U+FFFD but does not spell out how many replacements a dangling byte gives. A test should not settle such questions by accident.

More cases make an existing awkwardness worse. The loop's message is only the content type or "(none)", and its comment explains that the body may not print readably. For the existing body FF FE 61 00 the message is just "(none)", which does not distinguish it from any other case without a Content-Type. The assertion prints the decoded and expected strings, but those do not tell me the input bytes. With the body in hex, the same case reads "(none), body: ff fe 61 00", and the klingon case with "x" and FC reads "text/plain; charset=klingon, body: 78 fc".

I considered giving DecodeCase a name field instead. That would mean touching each row and inventing a label for it, and the label could drift from the bytes it describes. Deriving the hex from the body needs no upkeep. A small hex_bytes helper next to DecodeCase is enough. It converts each char through unsigned char first, because a plain char may be signed and a byte such as FF would otherwise give a negative index into the digits.

The helper takes a std::string_view, and the struct and table use std::optional, std::string and std::vector, so I include those standard headers directly instead of relying on what the platform headers and gtest bring in. Embedded zero bytes need care as well: bodies that contain them must be built with an explicit length, as the UTF-16 rows already do, or they would end at the first zero. Finally, the opening comment should say what the mark cases now cover and how a failure is reported.

@@ -1,12 +1,19 @@
 /*
  * Checks reason_phrase, charset_of and decode_body_text against tables of inputs and expected
  * results. The decode table covers bodies with and without a Content-Type, invalid UTF-8, several
- * named charsets, an unknown charset and byte-order marks.
+ * named charsets, an unknown charset and byte-order marks: marks of each encoding, marks that
+ * contradict the charset, and bytes that only resemble a mark. A failing decode case is reported
+ * with its content type and the bytes of its body.
  */
 #include <platform/body_text.hpp>
 #include <platform/http_status.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,22 @@
   std::string expected;
 };
 
+// The bytes of a body in hex, separated by spaces ("ef bb bf 71"), for failure messages.
+std::string hex_bytes(std::string_view body) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : body) {
+    // Through unsigned char, since a plain char may be negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 TEST(DecodeBodyTextTest, DecodesByCharset) {
   // The expected strings are UTF-8. Where the charset label is unknown, undecodable bytes still
   // come out as U+FFFD rather than failing.
@@ -65,7 +88,21 @@
       {std::string("\0h\xD8\x3D\xDE\x00", 6), "text/plain; charset=UTF-16BE", "h😀"},
       {std::string("\0h\xD8\x3D", 4), "text/plain; charset=utf-16be", "h\uFFFD"},
       {"x\xFC", "text/plain; charset=klingon", "x\uFFFD"},
-      // A byte-order mark decides and is dropped.
+      // A mark that is cut short or not at the start decides nothing and is decoded as text.
+      {"\xEF\xBB", std::nullopt, "\uFFFD"},
+      {"\xEF\xBB", "text/plain; charset=latin1", "ï»"},
+      {"q\xEF\xBB\xBF", std::nullopt, "q\uFEFF"},
+      {"q\xFF\xFE", "text/plain; charset=latin1", "qÿþ"},
+      // A byte-order mark decides and is dropped, whether the charset is missing, agrees with it,
+      // contradicts it or is unknown. The bytes after it must be valid in the mark's encoding.
+      {"\xEF\xBB\xBFok", "text/plain; charset=utf-8", "ok"},
+      {"\xEF\xBB\xBFhi", "text/plain; charset=utf-16le", "hi"},
+      {"\xEF\xBB\xBF\xFC", "text/plain; charset=latin1", "\uFFFD"},
+      {std::string("\xFE\xFF\0h\0i", 6), std::nullopt, "hi"},
+      {"\xFE\xFF\x20\xAC", "text/plain; charset=latin1", "€"},
+      {std::string("\xFE\xFF\0h", 4), "text/plain; charset=utf-16le", "h"},
+      {std::string("\xFF\xFEh\0", 4), "text/plain; charset=utf-16be", "h"},
+      {std::string("\xFF\xFEh\0", 4), "text/plain; charset=klingon", "h"},
       {"\xEF\xBB\xBF\xC3\xA4", "text/plain; charset=latin1", "ä"},
       {std::string("\xFF\xFE"
                    "a\0",
@@ -73,10 +110,10 @@
        std::nullopt, "a"},
   };
   for (const auto& c : cases) {
-    // The message names the content type, or "(none)", since the body itself may not print
-    // readably.
+    // The message names the content type, or "(none)", which several cases share, and the body in
+    // hex, since the body itself may not print readably.
     EXPECT_EQ(platform::decode_body_text(c.body, c.content_type), c.expected)
-        << c.content_type.value_or("(none)");
+        << c.content_type.value_or("(none)") << ", body: " << hex_bytes(c.body);
   }
 }
 
